The Matrix effect tests prepare their stage through calls that effectfixture.h does not declare: gradients, set, destShowsB and pictureMap. They also spell out the four long setting keys that the fixture already knows by short name. Bring the tests onto the interface the fixture really offers, with every existing check kept at least as strict, so that they build against it and a wrong pixel is reported by position. The hand-worked frames also stop at frame 1. Cover later frames of a four-frame run, and check that the last refreshed frame already shows the incoming picture.

The Matrix tests are written against a stage that the fixture does not provide. They build it with test::EffectStage::gradients, fill in settings with stage.set, ask stage.destShowsB() at the end, and turn a kept frame into text with test::pictureMap. EffectStage in effectfixture.h has a constructor that takes a width and a height, a configure function that takes short settings, the set pick and the map picked. Beside it stands the free function frameIs. None of the four names used here is declared there, so the tests have to move to what is.

The second awkwardness is the block of constants kTimes, kInterval, kBlockX and kBlockY. The fixture's settingKey already maps Times, Interval, X and Y to exactly these strings for Matrix. Keeping a second copy of such long keys only invites a typing slip, and a mistyped key would silently leave the setting at its default. With configure the constants have no use, so they can go.

I could instead add the missing helpers to the fixture, but that would leave two ways of doing the same thing, and the fixture's own form is the shorter one. I could also define local stand-ins for set and destShowsB in this file, but they would merely wrap configure and frameIs. Calling the fixture directly is simpler. The stage must also be declared in place, as test::EffectStage stage(12, 8), because its callbacks capture this and its clsMovie member cannot be copied.

For the pace test, the two nullable fields times and interval become one string of short settings. The case with an interval below the 10 ms pause has "3" and "4" today, which pass through two if statements and two long keys. It becomes "Times=3 Interval=4", and the loop puts "X=3 Y=2 " in front, so configure sees four items and stores four keys. The expected 3 frames and 30 ms stay as they are.

The defaults case needs some care, since there nullptr means that the key is missing. Its string becomes empty, so configure receives "X=3 Y=2 " with a trailing space. It splits on spaces and skips empty parts, which leaves the two block counts and nothing else. Times and Interval are then absent from the settings map, and the reader returns the effect's own default, just as with a key that was never set. The case still expects 30 frames and 600 ms. An item such as "Times=" would be different, because it stores an empty value, so I leave the item out altogether.

The picture checks need more than a plain call to frameIs. That function walks over the frame it is given, so an empty or too small frame would pass without all the expected pixels being compared. Comparing a whole text map, as the hand-worked test does today, ties the result to the map's full shape, and I do not want to lose that. A small local helper, showsMap, therefore first checks the frame's width and height against the stage's picture A. It then checks the length of the map, and only after that compares the pixels.

The map format stays the same, with rows of 'A' and 'B' joined by '/'. For a picture w wide and h high the map has (w + 1) * h - 1 characters, and pixel (x, y) sits at y * (w + 1) + x. For 12 x 8 that is 103 characters, and for the 15 x 2 case it is 31. The existing strings can thus be reused untouched. The gain is in the failure text: frameIs names the first differing pixel with both colours, where comparing two strings leaves the reader to count letters.

The end check of the pace test uses the same helper with a map made only of 'B'. It looks at objDest after the run, which is what destShowsB is evidently meant to do. That alone leaves something open, though: if the effect painted the full picture only after its last refresh, the viewer would never see it, yet the check would pass. I therefore also pick refresh number c.frames in each case and compare that frame with the same map. When no such refresh happens, picked yields a null image, and the size check turns that into a failure.

The hand-worked cases have a gap of their own. Each of them looks at frame 1 of 2, so they fix the first step and the corner it starts from, but not how the square grows afterwards. An effect that held the first square until it jumped to the full picture would satisfy them all.

A four-frame run over the same 12 x 8 picture in 3 x 2 cells closes that gap with easy numbers. The step is 12 / (3 x 4) = 1 across and 8 / (2 x 4) = 1 down, so frame 2 shows 2 x 2 squares and frame 3 shows 3 x 3 squares in cells of 4 x 4. Take the bottom-right corner at frame 3: pixel (0, 0) is still A, while (1, 1) to (3, 3) are B, and every cell repeats this. No present case asks about that frame.

Frame 2 of 4 must equal frame 1 of 2, so topRows and bottomRowsRight serve again, and only the two 3 x 3 maps are new. I take two opposite corners, because top-left grows right and down while bottom-right grows left and up. Steps of exactly 1 also keep rounding out of these cases, as the 2.5 case covers it already. They assume that the square grows by the same step in each frame, which the "across per frame" arithmetic beside that case supports.

The tests should pin down the same frame counts and times as before, the incoming picture both on the last refreshed frame and after the run, and the squares at frames 1, 2 and 3. Nothing outside the tests has to change. The size and length checks in showsMap matter mostly when somebody adds a case, since a map with a missing row then fails with a clear message and is never read past its end.

@@ -15,11 +15,22 @@
 
 namespace {
 
-const QString kTimes = QStringLiteral("MatrixTimes(How many loop times to finish?)");
-const QString kInterval =
-    QStringLiteral("MatrixInterval(ms)(How many milliseconds would computer relax between two process)");
-const QString kBlockX = QStringLiteral("MatrixBlock_X(How many squares at horizontal)");
-const QString kBlockY = QStringLiteral("MatrixBlock_Y(How many squares at vertical)");
+// Whether `frame` has the size of the stage's pictures and shows at every
+// pixel the one that `map` names there (rows of 'A' and 'B', joined by '/').
+testing::AssertionResult showsMap(const QImage& frame, const test::EffectStage& stage, const std::string& map)
+{
+    const int w = stage.A.width();
+    const int h = stage.A.height();
+    if (frame.width() != w || frame.height() != h)
+        return testing::AssertionFailure() << "frame is " << frame.width() << " x " << frame.height()
+                                           << ", expected " << w << " x " << h;
+    const int length = (w + 1) * h - 1;
+    if (static_cast<int>(map.size()) != length)
+        return testing::AssertionFailure() << "map has " << map.size() << " characters, expected " << length;
+    return test::frameIs(frame, [&](int x, int y) {
+        return (map[y * (w + 1) + x] == 'B' ? stage.B : stage.A).pixel(x, y);
+    });
+}
 
 } // namespace
 
@@ -28,32 +39,30 @@
     struct Case {
         const char* what;
         int corner;
-        const char* times;    // nullptr: key missing
-        const char* interval; // nullptr: key missing
+        const char* settings; // besides X and Y; what is not named is missing
         bool isVCD, isUserDefine;
         int frames;
         std::int64_t ms;
     };
     std::vector<Case> cases;
     for (int corner = 0; corner < 4; ++corner)
-        cases.push_back({"three frames of the 20 ms interval", corner, "3", nullptr, false, false, 3, 60});
-    cases.push_back({"defaults", 2, nullptr, nullptr, false, false, 30, 600});
-    cases.push_back({"interval below the 10 ms pause", 1, "3", "4", false, false, 3, 30});
-    cases.push_back({"export keeps a count below 100", 3, nullptr, nullptr, true, false, 30, 600});
-    cases.push_back({"export caps a count above 100", 0, "250", nullptr, true, false, 100, 2000});
-    cases.push_back({"user-defined export keeps 250", 0, "250", nullptr, true, true, 250, 5000});
+        cases.push_back({"three frames of the 20 ms interval", corner, "Times=3", false, false, 3, 60});
+    cases.push_back({"defaults", 2, "", false, false, 30, 600});
+    cases.push_back({"interval below the 10 ms pause", 1, "Times=3 Interval=4", false, false, 3, 30});
+    cases.push_back({"export keeps a count below 100", 3, "", true, false, 30, 600});
+    cases.push_back({"export caps a count above 100", 0, "Times=250", true, false, 100, 2000});
+    cases.push_back({"user-defined export keeps 250", 0, "Times=250", true, true, 250, 5000});
+
+    const std::string incoming = "BBBBBBBBBBBB/BBBBBBBBBBBB/BBBBBBBBBBBB/BBBBBBBBBBBB/"
+                                 "BBBBBBBBBBBB/BBBBBBBBBBBB/BBBBBBBBBBBB/BBBBBBBBBBBB";
 
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.what << ", corner " << c.corner);
         // 3 x 2 cells of 4 x 4 pixels.
-        auto stage = test::EffectStage::gradients(12, 8);
+        test::EffectStage stage(12, 8);
         stage.objTmp.setPicture(stage.A);
-        stage.set("Matrix", kBlockX, "3");
-        stage.set("Matrix", kBlockY, "2");
-        if (c.times)
-            stage.set("Matrix", kTimes, c.times);
-        if (c.interval)
-            stage.set("Matrix", kInterval, c.interval);
+        stage.configure("Matrix", QString("X=3 Y=2 ") + c.settings);
+        stage.pick.insert(c.frames);
         stage.movie.isVCD = c.isVCD;
         stage.movie.isUserDefine = c.isUserDefine;
         stage.movie.setForcedVariant(c.corner);
@@ -66,7 +75,9 @@
         // Events after each of the 6 cells, each of the 3 columns, and twice
         // in the frame's tail.
         EXPECT_EQ(stage.host.events(), c.frames * (6 + 3 + 2));
-        EXPECT_TRUE(stage.destShowsB());
+        // The last frame shown is complete, and nothing is drawn over it.
+        EXPECT_TRUE(showsMap(stage.picked[c.frames], stage, incoming));
+        EXPECT_TRUE(showsMap(stage.objDest.image(), stage, incoming));
         EXPECT_FALSE(stage.objTmp.hasPicture());
         EXPECT_FALSE(stage.objScr.visible());
         EXPECT_FALSE(stage.objTmp.visible());
@@ -93,6 +104,12 @@
                                  "AAAAAAAAAAAA/AAAAAAAAAAAA/BBAABBAABBAA/BBAABBAABBAA";
     const char* bottomRowsRight = "AAAAAAAAAAAA/AAAAAAAAAAAA/AABBAABBAABB/AABBAABBAABB/"
                                   "AAAAAAAAAAAA/AAAAAAAAAAAA/AABBAABBAABB/AABBAABBAABB";
+    // Over 4 frames the steps are 12 / 12 = 1 and 8 / 8 = 1: frame 2 shows
+    // the 2 x 2 squares above, frame 3 squares of 3 x 3.
+    const char* topThreeLeft = "BBBABBBABBBA/BBBABBBABBBA/BBBABBBABBBA/AAAAAAAAAAAA/"
+                               "BBBABBBABBBA/BBBABBBABBBA/BBBABBBABBBA/AAAAAAAAAAAA";
+    const char* bottomThreeRight = "AAAAAAAAAAAA/ABBBABBBABBB/ABBBABBBABBB/ABBBABBBABBB/"
+                                   "AAAAAAAAAAAA/ABBBABBBABBB/ABBBABBBABBB/ABBBABBBABBB";
     const Case cases[] = {
         {"top-left", 0, 12, 8, 3, 2, 2, 1, topRows},
         {"top-right", 1, 12, 8, 3, 2, 2, 1, topRowsRight},
@@ -101,17 +118,19 @@
         // 15 / (3 x 2) = 2.5 across per frame: whole(2.5) = 2 wide on frame
         // 1; 2 / (2 x 1) = 1 down.
         {"half a step rounds to even", 0, 15, 2, 3, 1, 2, 1, "BBAAABBAAABBAAA/AAAAAAAAAAAAAAA"},
+        {"top-left, frame 2 of 4", 0, 12, 8, 3, 2, 4, 2, topRows},
+        {"top-left, frame 3 of 4", 0, 12, 8, 3, 2, 4, 3, topThreeLeft},
+        {"bottom-right, frame 2 of 4", 3, 12, 8, 3, 2, 4, 2, bottomRowsRight},
+        {"bottom-right, frame 3 of 4", 3, 12, 8, 3, 2, 4, 3, bottomThreeRight},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        auto stage = test::EffectStage::gradients(c.w, c.h);
-        stage.set("Matrix", kTimes, QString::number(c.times));
-        stage.set("Matrix", kBlockX, QString::number(c.nx));
-        stage.set("Matrix", kBlockY, QString::number(c.ny));
+        test::EffectStage stage(c.w, c.h);
+        stage.configure("Matrix", QString("Times=%1 X=%2 Y=%3").arg(c.times).arg(c.nx).arg(c.ny));
         stage.movie.setForcedVariant(c.corner);
         stage.pick.insert(c.frame);
         stage.run("Matrix");
         ASSERT_EQ(stage.picked.count(c.frame), 1u);
-        EXPECT_EQ(test::pictureMap(stage.picked[c.frame], stage.A, stage.B), c.map);
+        EXPECT_TRUE(showsMap(stage.picked[c.frame], stage, c.map));
     }
 }
